The setup of failuresLeaveNothingBehind spells out the same open, check and write steps for each file it creates, and it ignores whether the content was really written. State each prepared file briefly, and let a failed write stop the test during setup, so that a bad setup is not mistaken for a conversion fault.

The setup of failuresLeaveNothingBehind creates a file in three cases: the cut copy of the fixture, the plain text source and the existing target. Each case declares a QFile, verifies that it opens with QIODevice::WriteOnly, and calls write. The only things that differ are the path and the bytes, and these are the parts a reader needs to see. The result of write is dropped in all three cases, so an incomplete write goes unnoticed there.

I move the steps into a small function, writeWholeFile, which takes the path and the content and returns whether everything was written. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on with a broken setup. With the bool, QVERIFY stays in the test function and really ends it. The function also calls flush, because QFile buffers its output and write alone can report success before the bytes have been handed to the system.

For a targetKind of "existing", the present code opens new.mdb and writes "keep me" without looking at the result; if only part of those 7 bytes arrived, the test would go on with a different file. With the new code, write must return 7 and flush must succeed, or the test stops at that line. For a sourceKind of "cut:300000", whole.read still gets 300000 as its limit, and the bytes it returns go to source as before. In a normal run, the files have the same names and contents as today.

The cut case keeps its own braces, because it still has to open the fixture for reading; the other two shrink to a condition and one call. The QFile is local to writeWholeFile, so it is closed before the setup continues, just as it is closed at the end of each block now. No new test row is needed, since the existing rows already go through all three calls.

@@ -84,6 +84,13 @@
         return MigrateJetDatabase(jetPath, target, &progress);
     }
 };
+
+// Makes a file at path with exactly this content; false when it cannot be opened or written.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 } // namespace
 
@@ -335,24 +342,16 @@
         if (sourceKind == QLatin1String("jet"))
             source = copyOfLegacyJet(dir.path(), QStringLiteral("old.mdb"));
         if (sourceKind.startsWith(QLatin1String("cut:"))) {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             QFile whole(legacyJetFixture());
             QVERIFY(whole.open(QIODevice::ReadOnly));
             // Reads only the first N bytes of the fixture, with N parsed from after "cut:".
-            f.write(whole.read(sourceKind.mid(4).toLongLong()));
+            QVERIFY(writeWholeFile(source, whole.read(sourceKind.mid(4).toLongLong())));
         }
-        if (sourceKind == QLatin1String("text")) {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database\n");
-        }
+        if (sourceKind == QLatin1String("text"))
+            QVERIFY(writeWholeFile(source, "not a database\n"));
         QString target = dir.filePath(QStringLiteral("new.mdb"));
-        if (targetKind == QLatin1String("existing")) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-        }
+        if (targetKind == QLatin1String("existing"))
+            QVERIFY(writeWholeFile(target, "keep me"));
         if (targetKind == QLatin1String("no folder"))
             target = dir.filePath(QStringLiteral("nowhere/new.mdb"));
         if (targetKind == QLatin1String("same"))
